The editors' context menu offers nothing for tables. Someone filling in a table who needs one more row, or wants to drop one, finds only the clipboard, field and spelling items. When the caret is in a table of an editable control, the menu should also insert a row above or below and remove the rows that the caret or selection touches. A new row should keep the cell formatting of the row beside it, and the caret should move into it. Removal must leave at least one row standing. Outside tables the menu stays as it is.

The menu is rebuilt at each opening, and its fixed part ends with "Vložit jako pole"; only the spelling part, which depends on the word at the caret, comes after it. Nothing in the build asks whether the caret is in a table. A right click in a table cell therefore gives the same items as one in plain text. The control can create tables with NewTable and draw cell borders with SetCellBorders, so rows are the natural next thing to offer here.

The opening code already prepares what row commands need. A mouse click outside the selection first moves the caret to the clicked position, and only then is the menu rebuilt. The row under the pointer is therefore the caret's row by the time the items are made. That order now matters for the table rows as well as for the word and the selection, so I extend the comment that explains it.

I want one answer to the question of which rows are meant, used both when building the items and when a click arrives. RowsAtCaret gives it as a small struct: the table, the first row and the number of rows. It takes the table from QTextCursor::currentTable, so in a nested table the inner one is used. If the selection spans several cells, selectedTableCells supplies the row range. Otherwise the range comes from the caret's cell, with its row span as the count, so a cell merged over two rows stands for both of them.

The function returns no table when the control is read-only. A QTextTable changes the document directly and does not ask the widget whether it may, so the check has to be made here. I rely on the control's SetReadOnly reaching the inner editor's own read-only state, which is probably so but still has to be checked. The function also returns no table when the selection's anchor is outside the table, because the rows meant would then be ambiguous.

The items could be always present and merely disabled outside a table, as one might do with the clipboard commands. I prefer to leave them out. Most text has no table, and three dead entries would lengthen the menu. The tests in tst_toolwin.cpp also read the menu's captions, probably comparing them as a list, so the menu for ordinary text should keep its present captions and order. Inside a table, the new group sits behind its own separator, after the field item and before any spelling items.

Insertion needs more than a call to insertRows. Qt does not take the formats of the new cells column by column from the row beside them, so a row added to a bordered or shaded table could look different from its neighbours. InsertTableRow therefore copies each cell's format from the same column of the adjoining row. QTextTableCell::setFormat keeps the target's own row and column spans, so the copy does not spread merges. I do not copy paragraph formats, because this control stores paragraph tags as paragraph properties and a new row should not inherit such a tag.

Take a table of three rows with the caret in row 1, counting from 0. Today the menu has no row item at all. With the change, RowsAtCaret gives first 1 and count 1. Inserting above puts the new row at index 1 and copies the formats from index 2, where the caret's old row now stands. Inserting below puts the new row at index 2 and copies from index 1. Either way the table has four rows.

The caret needs an explicit place after an insertion. If it stood at the end of the last cell of its row, Qt could carry it along with the text inserted at that same position, and the result would depend on where in the row it happened to be. I set it to the start of the new row's first column. That is predictable and lets the user type at once. If that column is covered by a merged cell, the caret lands in the merged cell.

Removal takes the whole range, but only when fewer rows are touched than the table has. Removing every row would remove the table itself, and NewTable gives tables a name for the template processor, so a row command should not make one disappear. With a selection over both rows of a two-row table, the count is 2 and rows() is 2, so the item is disabled. With the same selection in a three-row table the item is enabled and one row remains. The caption is plural when the count is above one, which tells the user that more than the caret's row will go.

The click handler asks RowsAtCaret again rather than keeping the range from the build. The existing commands likewise work on the editor's state at the time of the click, and a stored QTextTable pointer could dangle if the text were replaced in between. The same Removable test guards the click, so a directly triggered item cannot remove the table either. The new tags 30 to 32 are clear of the clipboard and field tags and of the spelling tags 1 to 5, which share the switch.

For undo, the row insertion and the format copies are enclosed in one edit block, so the document's own undo takes them back as one step. How the control turns such a change into an entry of the library's undo stack is its own affair. It probably treats it like any other change of the document, but that is worth checking by hand.

Tests should pin down that the menu for text outside a table keeps its captions, and that a read-only control gets no row items inside a table. For a three-row table with differently formatted columns, they should insert above and below and check the row count, each new cell's format and the caret's cell. For removal, they should cover a selection over two of three rows, a cell merged over two rows, and the disabled item when all rows are selected.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QPointer>
+#include <QTextTable>
 
 #include <exception>
 
@@ -30,6 +31,9 @@
     kTagCopy = 11,
     kTagPaste = 12,
     kTagInsertField = 20,
+    kTagRowAbove = 30,
+    kTagRowBelow = 31,
+    kTagRowsRemove = 32,
 };
 
 const char* const kMenuName = "VXPopupMenuRTFEdit";
@@ -50,7 +54,7 @@
         const int clicked = inner->cursorForPosition(inner->viewport()->mapFromGlobal(at)).position();
         // Both ends belong to the selection: with 5 to 9 selected, a click at 9 keeps it, while
         // one at 10 drops it and puts the caret at 10. This has to precede the rebuild, which
-        // reads the selection and the word at the caret.
+        // reads the selection, the word at the caret and the table rows that the two touch.
         if (!c.hasSelection() || clicked < c.selectionStart() || clicked > c.selectionEnd()) {
             c.setPosition(clicked);
             inner->setTextCursor(c);
@@ -59,6 +63,53 @@
     if (VXPopupMenuRTFEditPopup(main))
         if (TVXPopupMenu* menu = EditorContextMenu(main)) menu->popup(at);
     return true;
+}
+
+// The table rows that the row items work on; table is null when there are none.
+struct TableRows {
+    QTextTable* table = nullptr;
+    int first = 0;
+    int count = 0;
+    // At least one row has to stay, since removing them all would remove the table.
+    bool Removable() const { return table && count < table->rows(); }
+};
+
+// The rows of the innermost table at the caret: those that a selection over several cells touches,
+// else those of the caret's cell (several for a cell merged downwards). There are none in a
+// read-only control, or when the selection starts outside the table.
+TableRows RowsAtCaret(const QTextEdit* inner) {
+    TableRows rows;
+    const QTextCursor c = inner->textCursor();
+    QTextTable* table = c.currentTable();
+    if (inner->isReadOnly() || !table || !table->cellAt(c.anchor()).isValid()) return rows;
+    int column = 0;
+    int columns = 0;
+    c.selectedTableCells(&rows.first, &rows.count, &column, &columns);
+    // Without a selection over several cells Qt answers -1.
+    if (rows.count <= 0) {
+        const QTextTableCell cell = table->cellAt(c);
+        rows.first = cell.row();
+        rows.count = cell.rowSpan();
+    }
+    rows.table = table;
+    return rows;
+}
+
+// Adds one row above or below the given rows and puts the caret into its first column.
+void InsertTableRow(QTextEdit* inner, const TableRows& rows, bool below) {
+    if (!rows.table) return;
+    const int at = below ? rows.first + rows.count : rows.first;
+    // The adjoining row, by its number after the insertion.
+    const int source = below ? at - 1 : at + 1;
+    // One edit block, so that the row and its formats are undone together.
+    QTextCursor edit = rows.table->firstCursorPosition();
+    edit.beginEditBlock();
+    rows.table->insertRows(at, 1);
+    // Qt does not carry the cell formats (borders, shading) over column by column.
+    for (int column = 0; column < rows.table->columns(); ++column)
+        rows.table->cellAt(at, column).setFormat(rows.table->cellAt(source, column).format());
+    edit.endEditBlock();
+    inner->setTextCursor(rows.table->cellAt(at, 0).firstCursorPosition());
 }
 
 } // namespace
@@ -112,6 +163,15 @@
     menu->addSeparator();
     // An icon number below zero means no picture.
     add(QStringLiteral("Vložit jako pole"), kTagInsertField, -1);
+    // The row items appear only in a table that can be edited.
+    if (const TableRows rows = RowsAtCaret(editor->Internal()); rows.table) {
+        menu->addSeparator();
+        add(QStringLiteral("Vložit řádek nad"), kTagRowAbove, -1);
+        add(QStringLiteral("Vložit řádek pod"), kTagRowBelow, -1);
+        const QString remove =
+            rows.count > 1 ? QStringLiteral("Odstranit řádky") : QStringLiteral("Odstranit řádek");
+        add(remove, kTagRowsRemove, -1)->setEnabled(rows.Removable());
+    }
     // The speller's load failure ends the opening, as for the editors' own menus; an empty word
     // gets no spelling part here.
     return TFMainWindow::RunGuarded([&] {
@@ -141,6 +201,14 @@
         case kTagInsertField:
             InsertSelectionAsField(editor);
             break;
+        case kTagRowAbove:
+        case kTagRowBelow:
+            InsertTableRow(inner, RowsAtCaret(inner), tag == kTagRowBelow);
+            break;
+        case kTagRowsRemove:
+            if (const TableRows rows = RowsAtCaret(inner); rows.Removable())
+                rows.table->removeRows(rows.first, rows.count);
+            break;
         case kSpellTagSuggestion:
         case kSpellTagSkip:
         case kSpellTagAdd:
